The tests for choosing a MIDI port cover failed opens unevenly. A switch away from an open port is tried only against a port that refuses to open. An open that merely warns is tried only as the first choice, and no test chooses the failed port again once it works. Cover a port that refuses, one that only warns, and one that is no longer listed, both as the first choice and as a switch. Pin down the alert, the closed port, the status line, SEND MIDI and the later recovery, since a stale open port could receive firmware. Existing checks must stay.

The port tests need to answer one question after every choice: which port, if any, is open now? That state lives in two places. The window keeps `portOpen`, and the `RtMidiOut` object answers `isPortOpen()`. The removed-port test reads only `portOpen` after B fails, and the one-watch test reads only `portOpen` after its last switch. A window that cleared its own flag but left the MIDI object open would pass the first of these.

The larger gap is in the combinations. `FailedSwitchClosesTheOldPortAndKeepsTheStatus` opens A, sets `failingOpens = {1}` and switches to B, so it covers a library that throws while another port is open. `AWarningOnOpenIsAFailure` uses a single port A with `warningOpens = {0}`, so it covers a warning when nothing was open before. Neither tries the other's situation, and a port that has dropped off the list is met only as a first choice.

The warning case matters most in a switch. The existing comment says that RtMidi's JACK backend only warns on some failed opens and then counts the port as open. If the window let that pass during a switch, B would be half open while the status line still said that A is ready. Two signs would then mislead the user at once, which is why I want this combination pinned down rather than inferred from two separate tests.

I could write one more plain test for each missing combination. That would repeat the same dozen lines with a single set-up statement changed, and the next kind of failure would again be covered only where someone remembered to add it. This file already uses value-parameterised tests for port names, so a second parameterised suite fits: each parameter is a way to fail, and each test body is a situation.

A parameter has to be able to undo its failure as well as cause it, because I also want to test recovery. I therefore give `FailureCase` a name and two plain function pointers, `breakB` and `mendB`. Lambdas without captures convert to these, so no further header is needed. A `PrintTo` overload keeps test output readable, in the same way as the existing one for `NameCase`.

The three cases are `Refused`, `OnlyWarned` and `Unlisted`. The last calls `fakemidi::setPorts({"A", "C"})`, which changes the double's list without a port notice, whereas `changePorts` would announce it. The window therefore still offers B at index 1 while the service has C at number 1. An open by number would reach C, and the check that no port is open would catch it.

The first-choice test starts with A and B listed and nothing open. After the failure it expects the alert for B, no open port, and "Found 2 MIDI OUT ports" on the status line. It then puts the double right and loads a ten-byte payload. SEND MIDI must stay disabled, because a payload alone is not enough and mending the double opens nothing by itself. Choosing B again must open it and enable the button. I load the file only after reading the status line, so the test assumes nothing about what a load may write there.

The switch test loads the payload first and then opens A, so SEND MIDI is enabled before anything fails. After the failed switch to B, nothing may be open and the button must be disabled, while the status line keeps "MIDI Port A Ready.". That text looks odd with A closed, but the present test already fixes it as the intended behaviour, and I carry its explanation over. The test then goes back to A while B is still broken, and finally mends B and switches to it.

Take a warning on B while A is open as an example. Today `warningOpens` is only ever `{0}` in a window with the single port A, so a regression in this situation would go unnoticed here. In the new suite `warningOpens` becomes `{1}` after A has opened. Choosing index 1 must give "Unable to open MIDI Output port: B", with both `portOpen` and `isPortOpen()` false. Choosing index 0 must then give `selectedPort` 0, both flags true and "MIDI Port A Ready.".

For the shared state checks I add two fixture helpers, `portReady` and `noPortOpen`, which return `::testing::AssertionResult`. A void helper full of `EXPECT` lines would report failures at its own lines, and I would need a trace at every call to find the caller. With a result wrapped in `EXPECT_TRUE`, the failure is reported in the test that made the check, and the message lists the values that were found.

`portReady` compares `selectedPort`, both open flags and the full status text. Where C is listed third but opened at number 1 on the service, the expected index is 2, because `selectedPort` is the position in the window's list. The separate check that `opens()` is `{1}` stays there, since it covers the number on the service. `noPortOpen` makes no claim about `selectedPort`: the present tests do not settle what it should be after a failure, so I should not invent a rule.

The two older tests become redundant once the suite exists, so I fold them into it. The failed-switch test survives as the `Refused` switch, with the same alert, flags and status text. The warning test moves from port A at number 0 to port B at number 1, and its requirement that the MIDI object be closed too is kept. Its explanation of the JACK backend's warnings moves to the `OnlyWarned` case.

A server that cannot be watched stays outside the suite. Its `watchFails` flag is set before the window is built, so that the window's first attempt to watch also fails. That does not fit a failure that begins after A is open, since the watch is probably running by then. I do extend that test with a payload, because SEND MIDI must stay disabled there as well.

All of this describes behaviour that the program should already have. The window's header says that SEND MIDI is usable exactly when a port is open and a payload is loaded, apart from its use as the stop control during a transfer, and that choosing a port closes the open one and opens the chosen one. The service header says that opening by name fails when no port has that name. If a new case fails, I would look for a fault in the window before loosening the check.

@@ -15,6 +15,25 @@
         for (const fakemidi::Call& c : fakemidi::callsOf(fakemidi::Call::Open))
             out.push_back(c.port);
         return out;
+    }
+    // Whether entry `index` is the open port, by the window and by the MIDI object, and the status
+    // line names it as `name`.
+    static ::testing::AssertionResult portReady(const Window& w, int index,
+                                                const std::string& name) {
+        const std::string status = labelOf(w->lblStatus);
+        if (w->selectedPort == index && w->portOpen && w->midiout->isPortOpen() &&
+            status == "MIDI Port " + name + " Ready.")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selectedPort " << w->selectedPort << ", portOpen " << w->portOpen
+               << ", MIDI object open " << w->midiout->isPortOpen() << ", status: " << status;
+    }
+    // Whether no port is open, by the window and by the MIDI object.
+    static ::testing::AssertionResult noPortOpen(const Window& w) {
+        if (!w->portOpen && !w->midiout->isPortOpen())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "portOpen " << w->portOpen << ", MIDI object open "
+                                             << w->midiout->isPortOpen();
     }
     // Loads a one-message payload of `bytes` bytes (0 = an empty file) through Browse.
     void loadFile(MainWindow& w, std::size_t bytes) {
@@ -72,8 +91,7 @@
     wxTEST_DIALOG(
         choosePort(*w, 1),
         ExpectAlert(wxString::FromUTF8("Unable to open MIDI Output port: " + port), w.get()));
-    EXPECT_FALSE(w->portOpen);
-    EXPECT_FALSE(w->midiout->isPortOpen());
+    EXPECT_TRUE(noPortOpen(w));
     // The label still holds the count written when the window was built: a failed open leaves it
     // alone.
     EXPECT_EQ(labelOf(w->lblStatus), "Found 2 MIDI OUT ports");
@@ -92,18 +110,78 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(PortSelect, FailedSwitchClosesTheOldPortAndKeepsTheStatus) {
-    Window w = makeWindow({"A", "B"});
-    ASSERT_TRUE(choosePort(*w, 0));
+// One way for the open of port B to fail in a window that lists A and B: how the double is set up
+// for it, and how it is put right again.
+struct FailureCase {
+    const char* name;
+    void (*breakB)();
+    void (*mendB)();
+};
+
+// Names the case in test output, instead of dumping its function pointers.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailedOpen : public PortSelect, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedOpen, OnTheFirstChoiceLeavesNoPortOpenUntilARetryWorks) {
+    Window w = makeWindow({"A", "B"});
+    GetParam().breakB();
+    wxTEST_DIALOG(choosePort(*w, 1), ExpectAlert("Unable to open MIDI Output port: B", w.get()));
+    EXPECT_TRUE(noPortOpen(w));
+    EXPECT_EQ(labelOf(w->lblStatus), "Found 2 MIDI OUT ports");
+
+    // B would open now, but nobody has chosen it again yet.
+    GetParam().mendB();
+    loadFile(*w, 10);
+    EXPECT_FALSE(w->btnSend->IsEnabled()) << "payload, but no port after a failed open";
+    ASSERT_TRUE(choosePort(*w, 1));
+    EXPECT_TRUE(portReady(w, 1, "B"));
+    EXPECT_TRUE(w->btnSend->IsEnabled());
+}
+
+TEST_P(FailedOpen, OnASwitchClosesTheOldPortAndKeepsTheStatus) {
+    Window w = makeWindow({"A", "B"});
+    loadFile(*w, 10);
+    ASSERT_TRUE(choosePort(*w, 0));
+    ASSERT_TRUE(w->btnSend->IsEnabled());
     // Set only after A is open, so the switch to B is the one open that fails.
-    fakemidi::state().failingOpens = {1};
-    wxTEST_DIALOG(choosePort(*w, 1), ExpectAlert("Unable to open MIDI Output port: B", w.get()));
-    EXPECT_FALSE(w->portOpen);
-    EXPECT_FALSE(w->midiout->isPortOpen());
+    GetParam().breakB();
+    wxTEST_DIALOG(choosePort(*w, 1), ExpectAlert("Unable to open MIDI Output port: B", w.get()));
+    // The port has to be closed on the MIDI object as well; clearing the window's own flag would
+    // not be enough.
+    EXPECT_TRUE(noPortOpen(w));
     // The old port's text stays although A is closed by now. Whether a port is open is told by
     // portOpen, not by the status line.
     EXPECT_EQ(labelOf(w->lblStatus), "MIDI Port A Ready.");
-}
+    EXPECT_FALSE(w->btnSend->IsEnabled());
+
+    // The way back to A is open while B still fails.
+    ASSERT_TRUE(choosePort(*w, 0));
+    EXPECT_TRUE(portReady(w, 0, "A"));
+    EXPECT_TRUE(w->btnSend->IsEnabled());
+
+    GetParam().mendB();
+    ASSERT_TRUE(choosePort(*w, 1));
+    EXPECT_TRUE(portReady(w, 1, "B"));
+    EXPECT_TRUE(w->btnSend->IsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FailedOpen,
+    ::testing::Values(
+        FailureCase{"Refused", [] { fakemidi::state().failingOpens = {1}; },
+                    [] { fakemidi::state().failingOpens.clear(); }},
+        // RtMidi's JACK backend only warns on some failed opens, then counts the port as open.
+        FailureCase{"OnlyWarned", [] { fakemidi::state().warningOpens = {1}; },
+                    [] { fakemidi::state().warningOpens.clear(); }},
+        // B went away without a notice and C has its number: C must not be opened in its place.
+        FailureCase{"Unlisted", [] { fakemidi::setPorts({"A", "C"}); },
+                    [] { fakemidi::setPorts({"A", "B"}); }}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(PortSelect, ChoosingTheOpenPortAgainClosesAndReopensIt) {
     Window w = makeWindow({"A", "B"});
@@ -122,8 +200,7 @@
     EXPECT_TRUE(after.front().wasOpen);
     EXPECT_EQ(after.back().kind, fakemidi::Call::Open);
     EXPECT_EQ(after.back().port, 0u);
-    EXPECT_TRUE(w->midiout->isPortOpen());
-    EXPECT_EQ(labelOf(w->lblStatus), "MIDI Port A Ready.");
+    EXPECT_TRUE(portReady(w, 0, "A"));
 }
 
 TEST_F(PortSelect, APortIsOpenedUnderItsNameWhereverItIsNow) {
@@ -134,25 +211,13 @@
     // index 1 is still B.
     wxTEST_DIALOG(choosePort(*w, 1), ExpectAlert("Unable to open MIDI Output port: B", w.get()));
     EXPECT_TRUE(opens().empty());
-    EXPECT_FALSE(w->portOpen);
+    EXPECT_TRUE(noPortOpen(w));
     // C, listed third, is opened at the number it has now.
     ASSERT_TRUE(choosePort(*w, 2));
     // Index 2 in the window led to port 1 on the service, and this is the only open in the whole
     // test: B's choice made none.
     EXPECT_EQ(opens(), std::vector<unsigned>{1});
-    EXPECT_TRUE(w->portOpen);
-    EXPECT_EQ(labelOf(w->lblStatus), "MIDI Port C Ready.");
-}
-
-TEST_F(PortSelect, AWarningOnOpenIsAFailure) {
-    // RtMidi's JACK backend only warns on some failed opens, then counts the port as open.
-    Window w = makeWindow({"A"});
-    fakemidi::state().warningOpens = {0};
-    wxTEST_DIALOG(choosePort(*w, 0), ExpectAlert("Unable to open MIDI Output port: A", w.get()));
-    EXPECT_FALSE(w->portOpen);
-    // The port has to be closed on the MIDI object as well; clearing the window's own flag would
-    // not be enough.
-    EXPECT_FALSE(w->midiout->isPortOpen());
+    EXPECT_TRUE(portReady(w, 2, "C"));
 }
 
 // ---------------------------------------------------------------------------
@@ -164,7 +229,7 @@
     ASSERT_TRUE(choosePort(*w, 0));
     ASSERT_TRUE(choosePort(*w, 1));
     EXPECT_EQ(fakemidi::state().watchesStarted, 1);
-    EXPECT_TRUE(w->portOpen);
+    EXPECT_TRUE(portReady(w, 1, "B"));
 }
 
 TEST_F(PortSelect, AServerThatCannotBeWatchedIsNotUsed) {
@@ -172,8 +237,9 @@
     fakemidi::state().watchFails = true;
     Window w = makeWindow({"A"});
     wxTEST_DIALOG(choosePort(*w, 0), ExpectAlert("Unable to open MIDI Output port: A", w.get()));
-    EXPECT_FALSE(w->portOpen);
-    EXPECT_FALSE(w->midiout->isPortOpen());
+    EXPECT_TRUE(noPortOpen(w));
+    loadFile(*w, 10);
+    EXPECT_FALSE(w->btnSend->IsEnabled()) << "payload, but no port on an unwatched server";
 }
 
 TEST_F(PortSelect, SendNeedsAnOpenPortAndAPayloadInEitherOrder) {
@@ -203,12 +269,14 @@
 
     fakemidi::state().failingOpens = {1};
     wxTEST_DIALOG(choosePort(*w, 1), ExpectAlert("Unable to open MIDI Output port: B", w.get()));
+    EXPECT_TRUE(noPortOpen(w));
     EXPECT_FALSE(w->btnSend->IsEnabled()) << "no port open after a failed switch";
 
     // Port 1 is still set to fail, but A is port 0 and opens, which brings SEND MIDI back with the
     // payload loaded earlier.
     ASSERT_TRUE(choosePort(*w, 0));
     EXPECT_TRUE(w->btnSend->IsEnabled());
+    EXPECT_TRUE(portReady(w, 0, "A"));
     loadFile(*w, 0);
     EXPECT_FALSE(w->btnSend->IsEnabled()) << "empty payload";
     loadFile(*w, 5);
